The sign-in example can be seen in one look only. Its command line takes a script and a picture file, while the library offers four colour schemes, four fonts, a window scale and full screen. Please accept `--scheme N`, `--font N`, `--scale N` and `--full-screen`, so that the screen can be tried and photographed in each look without a rebuild. Scheme and font should work in the window and headless alike. Scale and full screen concern the window, so combining them with `--headless` should be refused with a message. A value that is not a number should give the usage line, which should list the new options.

The command line of the example knows two arguments today, `--headless` and `--png`, each with a value. Anything else falls into the last branch of the loop, which prints the usage line and returns 2. So `signin --scheme 2` is refused as unknown, although the library can draw the same screen in another scheme.

The cause is not only in the parsing. `run` receives two strings and nothing more, and it opens the window with the fixed values `{"Sign in", 0, false}`. In `WindowOptions` the 0 is the scale, meaning the largest whole scale the desktop holds, and the `false` is full screen. The scheme and the font are not set between opening the screen and loading the list, so the engine's own choice always holds. To see another look, one has to change these lines and build again.

The library already has what is needed. `Screen::set_scheme` and `Screen::set_font` take 1 to 4, refuse any other number with a `zemokar::Error`, and hold for every list from the next drawing on. `open_window` checks the scale itself and accepts 0 to 8. My work is therefore to carry four values from the command line to these calls, not to invent any rule about looks.

With six settings, a longer parameter list for `run` would be awkward, because two strings and several numbers side by side are easy to swap. I prefer a small `Options` struct that `main` fills and `run` reads. It replaces the two local strings in `main`, and the existing arguments simply write into its members.

Scheme, font and scale are each a `std::optional<int>`. A plain int with 0 for "not given" would look simpler, but then `--scheme 0` would pass in silence as if nobody had asked for anything, while the library would call 0 an error. With the optional, an absent option leaves the engine's choice alone, and a given one always reaches the library. For the scale, 0 is a legal value, and there the optional tells me whether the user typed the option at all, which the check against `--headless` needs.

The number itself needs care. `std::atoi` would read `2x` as 2 and `red` as 0, which hides typing mistakes. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. An empty value, trailing letters and a number too large for an int then all fail, and the argument falls through to the usage branch like an unknown one. A leading minus is still a number, so `-1` is read and then refused by the library.

I do not repeat the range 1 to 4 in the parser. `run` is called inside the `try` block, whose handler for `zemokar::Error` prints the message after `signin:` and returns 2. A scheme of 7 thus ends with the library's own explanation, which is more helpful than a usage line, and the limit is kept in one place. Only the opening comment mentions the ranges, for the reader's sake.

Scale and full screen make no sense on the headless host, since there is no window to scale. Ignoring them quietly would let someone believe that a picture came out at another size, when the frame is 640 x 480 in any case. I refuse the combination at the top of `run`, before any screen is opened, with a message that names the two options and with status 2. Doing it there and not in the loop means that the order of the arguments does not matter.

The scheme and font calls belong after the screen is open and before the list is loaded. The first drawing happens when the list runs, so the whole dialog appears in the chosen look, and the picture that `--png` writes after the run shows it too. The calls apply to both hosts, because they are members of `Screen`. They come after the script has been read, so an unreadable script is still reported before a bad scheme.

Take `signin --headless steps.txt --scheme 2 --png red.png`. Under the present lines, the loop stores `steps.txt`, meets `--scheme`, prints the usage line and returns 2, so no picture is written. Under the new lines, `read_number` turns `2` into the number 2, `run` calls `set_scheme(2)`, and once the script has driven the dialog to its end, `red.png` holds the last screen in the second scheme, which is red.

Take `signin --scale 2 --full-screen` as the window case. Today it ends at the usage line as well. With the change, the window opens with `{"Sign in", 2, true}`. Without either option, the call receives `value_or(0)` and `false`, which are exactly the values that stand there now, so a plain start asks for the same window as before.

Two older behaviours deserve a check. An empty path after `--headless` counts as no script and opens the window, and the `headless` flag keeps that meaning because it is derived from the same test on the path. `--png` without `--headless` is also parsed as it is now; the library answers it with an error after the run, since a real window has no script. That is a separate matter and I leave it alone. The usage line does change: it gains a second line, so anything that compares its full text, probably nothing, would notice.

A test should run the example headless with a short script, once plain and once with `--scheme 2`, and expect the same printed answers but different pictures. It should also pin that `--scheme 7` returns 2 with the library's message, that `--scheme 2x` and a trailing `--font` without a value both give the usage line, and that `--scale 2` beside `--headless` returns 2 in either order. The real window needs a display, so scale and full screen are best tried by hand.

@@ -2,14 +2,19 @@
 // that reads what was typed, ticked and chosen, and prints it. In a window by default; with
 // --headless SCRIPT on the headless host, the input taken from SCRIPT (one step a line:
 // "type TEXT", "key Tab|Enter|Esc|Space|Up|Down", "alt LETTER", "click X Y", "wait MS") and,
-// with --png FILE, the last screen written as a picture.
+// with --png FILE, the last screen written as a picture. --scheme N and --font N (1 to 4) choose
+// the colours and the font, in the window and headless; --scale N (1 to 8, 0 for the largest the
+// desktop holds) and --full-screen shape the window and are refused beside --headless.
 #include <zemokar/sdl.h>
 #include <zemokar/zemokar.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "zemokar_lists/signin.h"
 
@@ -18,6 +23,27 @@
 namespace screen = zemokar_lists::signin;
 namespace object = zemokar_lists::signin::object;
 namespace routine = zemokar_lists::signin::routine;
+
+// What the command line asks for; a number not given leaves the library's own choice.
+struct Options {
+    std::string script_path;  // empty: in a window
+    std::string png_path;     // empty: no picture
+    std::optional<int> scheme;
+    std::optional<int> font;
+    std::optional<int> scale;
+    bool full_screen = false;
+};
+
+// Reads the whole of text as a decimal number; false, with number untouched, for anything else.
+// Whether the number is in range is left to the library, whose Error says what is wrong.
+bool read_number(const std::string& text, std::optional<int>& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return false;
+    number = value;
+    return true;
+}
 
 // Turns the script's lines into the headless screen's input; false with a message for a line
 // it does not know.
@@ -70,11 +96,20 @@
     return true;
 }
 
-int run(const std::string& script_path, const std::string& png_path) {
-    std::unique_ptr<zemokar::Screen> display = script_path.empty()
-                                                   ? zemokar::open_window({"Sign in", 0, false})
-                                                   : zemokar::Screen::open_headless();
-    if (!script_path.empty() && !read_script(script_path, display->script())) return 2;
+int run(const Options& options) {
+    const bool headless = !options.script_path.empty();
+    if (headless && (options.scale || options.full_screen)) {
+        std::fprintf(stderr, "signin: --scale and --full-screen are not for --headless\n");
+        return 2;
+    }
+    std::unique_ptr<zemokar::Screen> display =
+        headless ? zemokar::Screen::open_headless()
+                 : zemokar::open_window(
+                       {"Sign in", options.scale.value_or(0), options.full_screen});
+    if (headless && !read_script(options.script_path, display->script())) return 2;
+    // Before the first drawing, so that the whole dialog has the chosen look.
+    if (options.scheme) display->set_scheme(*options.scheme);
+    if (options.font) display->set_font(*options.font);
 
     zemokar::List signin = display->load(screen::bytes, screen::size, "signin.obl");
     signin.ring({object::RoleGuest, object::RoleAdmin});
@@ -97,7 +132,7 @@
     signin.bind(routine::server_proc, [] { return zemokar::Action::go_on(); });
 
     const zemokar::Ending ending = signin.run();
-    if (!png_path.empty()) display->script().write_png(png_path);
+    if (!options.png_path.empty()) display->script().write_png(options.png_path);
     std::printf("%s\n", ending.cancelled ? "cancelled" : "signed in");
     return ending.cancelled ? 1 : 0;
 }
@@ -105,20 +140,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string script_path, png_path;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--headless" && i + 1 < argc) {
-            script_path = argv[++i];
+            options.script_path = argv[++i];
         } else if (arg == "--png" && i + 1 < argc) {
-            png_path = argv[++i];
+            options.png_path = argv[++i];
+        } else if (arg == "--scheme" && i + 1 < argc && read_number(argv[i + 1], options.scheme)) {
+            ++i;
+        } else if (arg == "--font" && i + 1 < argc && read_number(argv[i + 1], options.font)) {
+            ++i;
+        } else if (arg == "--scale" && i + 1 < argc && read_number(argv[i + 1], options.scale)) {
+            ++i;
+        } else if (arg == "--full-screen") {
+            options.full_screen = true;
         } else {
-            std::fprintf(stderr, "usage: signin [--headless SCRIPT [--png FILE]]\n");
+            std::fprintf(stderr,
+                         "usage: signin [--headless SCRIPT [--png FILE]] [--scheme N] [--font N]\n"
+                         "              [--scale N] [--full-screen]\n");
             return 2;
         }
     }
     try {
-        return run(script_path, png_path);
+        return run(options);
     } catch (const zemokar::Error& e) {
         std::fprintf(stderr, "signin: %s\n", e.what());
         return 2;
